The set-up of the buff benchmark states which buffs each engine gets twice. The buffs are defined in one place, and their ids are repeated by hand where they are added or attached to the actors. The cyclic buffs also pick their interval by testing the id. Make the definitions the single source for both steps, so a buff can be added or changed consistently. The measured workload must stay the same.

The set-up defines buffs 1 to 6 as lasting ones, 7 as the short buff, and 8 and 9 as the cyclic ones. Further down, for each actor, it loops from 1 to 6 and looks each id up again in `GameDataManager::BuffDataDic`, then calls `AttachBuffToActor` once with 8 and once with 9. The two halves agree only because the numbers were typed to match. The interval has the same weakness: `id == 8 ? 0.1f : 0.25f` ties a tuning value to one particular id.

Extending the set shows the cost. Suppose someone defines another lasting buff with id 10. Under the present lines it is never added to an actor, and raising the loop bound to 10 would also run 7, 8 and 9 as lasting buffs. Suppose instead that 10 joins the cyclic list. It silently takes the `0.25f` branch, and it is not attached until a third call is written. In both cases the benchmark would measure something other than what its definitions say.

I keep the results of the six lasting `define` calls in a local list and have the actor loop add exactly those entries. `AddBuff` takes a `std::shared_ptr<const BuffData>`, so a list of that type passes straight through and the second lookup by id is not needed. For the cyclic buffs, a small local table pairs each id with its interval. The definition loop reads both values, and the attach loop reads the id, because `AttachBuffToActor` takes an id and not a definition. With that, a new lasting buff is one more `define` entry and a new cyclic buff is one more row. I considered named constants for the range bounds, but they would still assume that the lasting ids are contiguous, and they would do nothing for the interval test.

The workload has to stay identical, since a benchmark is only useful when its numbers stay comparable. A braced initialiser evaluates its elements from left to right, so the definitions still enter the table in the order 1 to 6, then 7, then 8 and 9. Each actor still receives buffs 1 to 6 in that order with a null attacker and an empty `Hit`, then 8 and 9 with its own node as sender. Buff 8 still gets `0.1f` and buff 9 still gets `0.25f`. I leave the `TriggerEvents.clear()` call alone, because `define` sets a trigger event on every buff and the cyclic ones must not keep it. The list and the table are needed only during construction, so they stay local to it.

What is worth pinning down is that, after set-up, each engine has two attached buffs and is running the six lasting ones. The short buff may be running as well, since attaching a cyclic buff fires its additional ids once. Any other code that expects a particular number of buffs still has to be checked when the set grows, but the set does not grow here.

@@ -132,18 +132,27 @@
             game::GameDataManager::BuffDataDic[id] = buff;
             return buff;
         };
-        define(1, game::BuffType::SpeedSlow, 0.2f, -1.0f);
-        define(2, game::BuffType::ActorAttackFactor, 0.5f, -1.0f);
-        define(3, game::BuffType::ReloadSpeed, 0.3f, -1.0f);
-        define(4, game::BuffType::CoinFactor, 0.1f, -1.0f);
-        define(5, game::BuffType::DOT, 1.0f, -1.0f);
-        define(6, game::BuffType::HOT, 1.0f, -1.0f);
+        // The buffs every engine runs from the start.
+        const std::vector<std::shared_ptr<const game::BuffData>> lasting = {
+            define(1, game::BuffType::SpeedSlow, 0.2f, -1.0f),
+            define(2, game::BuffType::ActorAttackFactor, 0.5f, -1.0f),
+            define(3, game::BuffType::ReloadSpeed, 0.3f, -1.0f),
+            define(4, game::BuffType::CoinFactor, 0.1f, -1.0f),
+            define(5, game::BuffType::DOT, 1.0f, -1.0f),
+            define(6, game::BuffType::HOT, 1.0f, -1.0f),
+        };
+        // The short buff, and the cyclic buffs attached to every engine that fire it.
         define(7, game::BuffType::OtherBuffProbFactor, 0.1f, 0.05f);
-        for (int id : {8, 9}) {
+        struct Cycle {
+            int id;
+            float interval;
+        };
+        const Cycle cycles[] = {{8, 0.1f}, {9, 0.25f}};
+        for (const auto& [id, interval] : cycles) {
             auto cycle = define(id, game::BuffType::None, 0.0f, -1.0f);
             cycle->TriggerEvents.clear();
             cycle->CyclePassiveBuff = true;
-            cycle->Interval = id == 8 ? 0.1f : 0.25f;
+            cycle->Interval = interval;
             cycle->AdditionalBuffIds = {7};
         }
         auto record = std::make_shared<game::ActorInfo>();
@@ -170,10 +179,8 @@
         for (game::Actor* actor : actors) {
             actor->Init(record);
             game::ActorBuffManager& buffs = *actor->ActorBuffManager;
-            for (int id = 1; id <= 6; ++id)
-                buffs.AddBuff(game::GameDataManager::BuffDataDic[id], nullptr, game::Hit{});
-            buffs.AttachBuffToActor(8, root(actor));
-            buffs.AttachBuffToActor(9, root(actor));
+            for (const auto& buff : lasting) buffs.AddBuff(buff, nullptr, game::Hit{});
+            for (const Cycle& cycle : cycles) buffs.AttachBuffToActor(cycle.id, root(actor));
         }
     }
     ~BuffField() {
